When a click or key seems to do nothing, there is no way to tell why. A press can be ignored because the level picture is up, a release can cancel a button, and a held key can be dropped, all silently. I want an opt-in trace: with the environment variable TRACE_INPUT set to a non-empty value, stderr should say for each mouse button press, left release and key-down what it was and what was done with it. Mouse moves stay out of it. Without the variable, nothing is printed, and input handling is the same either way.

The input handlers decide where each event goes, and they do it without leaving any record. OnLButtonDown returns at once when m_pictureShown is set, OnLButtonUp returns at once when OverlayShown() is true, and OnKeyDown drops keys that do not close the help or the best games. From outside, an ignored event looks exactly like an event that never arrived, so somebody chasing a dead click has to rebuild the flags in a debugger.

The decisions also depend on state that is hard to see on the screen. A release runs a command only when the pressed button is still m_hovered, and a key-down is treated differently when kFlagKeyWasDown is set. The coordinates of a click are therefore not enough to explain its result. What helps is the event together with the branch that was taken, and only the handlers know that branch.

I write one line to stderr per decision, in the form event, position or key, outcome. The rest of the program already uses stderr for its diagnostics, for example when no window can be created, so this needs no new channel. stderr is also normally unbuffered, so a line written before an action is out even if that action takes a long time or ends the process.

The trace has to be off by default, because a line for every click is noise for a player, and an end-to-end script may look at stderr. I use the environment variable TRACE_INPUT, read once on first use, and an empty value counts as off. A stored setting would be the alternative, but it would add to what the program saves and would need a way to switch it on. An environment variable needs neither and fits a tool that is used for one run at a time.

Two small helpers in an anonymous namespace do the formatting, one for a mouse event with its Point and one for a key with its flags. Keys are printed in hexadecimal, because the virtual-key constants are written that way and can then be looked up directly. Buttons are named with BannerName, which gives "M_BUTT" and the command's number. That avoids a second table of button names that would have to follow MenuCommand.

In OnLButtonDown the early returns each get their own outcome. A press on the board is reported with the cell just stored in m_cursorCell. With the board's corner at 331,172 and cells of 40 pixels, a press at 420,260 gives column 2 and row 2. Today that press prints nothing. With the trace on it prints "input: left down at 420,260: to the board, cell 2,2" before OnLeftButton runs.

One press can have more than one result. The board check uses the point, while m_pressed is simply taken from m_hovered, so a hovered button that is out of date could be pressed together with the board. I report these results separately instead of merging them into one outcome, because that combination is exactly what a trace should expose. To report a press that hits nothing, I keep the result of the board test in a local, onBoard, and reuse it after the link test. The order of the tests and of the actions stays as it is.

On release, the most useful distinction is between a run and a cancelled press. When pressed equals m_hovered, the line says "runs" and the button's name, ahead of the click sound and the command. Otherwise a new else branch says "cancels" and the name. A release with no button pressed gets its own line too, since that is the normal end of a click on the board and should not look like a lost event.

OnKeyDown needs the most care, because its last condition combines three facts: !m_pictureShown, fresh, and the result of RunMenuKey. I unfold it into separate branches. While the level picture is shown, a key other than an unlocked Space or a window-mode key still does nothing. A fresh key still goes to RunMenuKey first, and UseBoardKey still runs when the key is a repeat or RunMenuKey returns false. RunMenuKey is called at most once, as before, which matters because it runs the command itself. The tests for closing the help and the best games move into a local named closes, so that the trace and the action cannot disagree.

As an example, take Escape held down while the help is shown, so that the repeat arrives with flags 0x4000. Today fresh is false, ShowHelp is not called, and nothing explains why. With the trace on, the handler does the same and prints "input: key 0x1B, flags 0x4000: ignored, help shown". The first key-down, with flags 0, prints "closes the help" and closes it. One limit is that the line for a menu key comes after the command, because only the return value of RunMenuKey tells whether the key was a menu key. If a command never returned, its line would be missing. I accept that rather than repeat the key table here.

Right presses go to the game even while an overlay or the level picture is shown, which is easy to forget when a board changes unexpectedly. The line for such a press says that something covers the board. Mouse moves stay silent, since they arrive in large numbers and would bury the lines that matter. The cost with the trace off is a check of a static bool and, for every mouse line, a short string, which is negligible at the rate of clicks.

A test should run with TRACE_INPUT set from the start of the process, since the value is read only once. It should pin down a press ignored under the level picture, a press dragged off its button and released, and a repeated Escape under the help, each with its line. It should also check that stderr gets no "input:" line when the variable is unset or empty. For OnKeyDown, the existing behaviour deserves a check as well: a repeated menu key must still reach UseBoardKey, and a fresh menu key must not.

@@ -4,9 +4,35 @@
 #include "app/internet_link.h"
 #include "ui/pic_button.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using platform::Point;
+
+namespace {
+
+// With TRACE_INPUT set to anything but nothing in the environment, stderr tells what became of
+// every button press, left release and key-down. Mouse moves are too many to be told. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceMouse(const char* event, Point point, const std::string& outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "input: %s at %d,%d: %s\n", event, point.x, point.y, outcome.c_str());
+}
+
+void TraceKey(uint32_t key, uint32_t flags, const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "input: key 0x%02X, flags 0x%04X: %s\n", key, flags, outcome);
+}
+
+} // namespace
 
 // While the level picture, the help or the best games are shown, no button highlights and the
 // board cursor stays as it is.
@@ -44,20 +70,29 @@
 }
 
 void CInterface::OnLButtonDown(uint32_t flags, Point point) {
-    if (m_pictureShown) return;
+    if (m_pictureShown) {
+        TraceMouse("left down", point, "ignored, level picture shown");
+        return;
+    }
     if (m_helpShown) {
+        TraceMouse("left down", point, "closes the help");
         ShowHelp(false);
         return;
     }
     if (m_bestShown) {
+        TraceMouse("left down", point, "closes the best games");
         ShowBest(false);
         return;
     }
-    if (m_game && m_game->m_boardRect.Contains(point)) {
+    const bool onBoard = m_game && m_game->m_boardRect.Contains(point);
+    if (onBoard) {
         // The cursor goes where the mouse pressed, out of sight until a key is used.
         m_cursorCell = {(point.x - m_game->m_boardRect.left) / layout::kCellSize,
                         (point.y - m_game->m_boardRect.top) / layout::kCellSize};
         ShowCursor(false);
+        TraceMouse("left down", point,
+                   "to the board, cell " + std::to_string(m_cursorCell.x) + "," +
+                       std::to_string(m_cursorCell.y));
         m_game->OnLeftButton(flags, point.x, point.y);
     }
     // A press away from every button sets m_pressed to null, so the next release runs no command.
@@ -67,15 +102,25 @@
         m_pressed->Draw(m_backBuffer.get(), m_backBuffer.get());
         Present();
     }
-    if (m_currentLink && m_currentLink->m_rect.Contains(point)) OpenLink(*m_currentLink);
+    if (m_pressed) TraceMouse("left down", point, "presses " + BannerName(m_pressed->m_id));
+    if (m_currentLink && m_currentLink->m_rect.Contains(point)) {
+        TraceMouse("left down", point, "opens the link");
+        OpenLink(*m_currentLink);
+    } else if (!onBoard && !m_pressed) {
+        TraceMouse("left down", point, "nothing there");
+    }
     FrameWindow::OnLButtonDown(flags, point);
 }
 
 void CInterface::OnLButtonUp(uint32_t flags, Point point) {
-    if (OverlayShown()) return;
+    if (OverlayShown()) {
+        TraceMouse("left up", point, "ignored, help or best games shown");
+        return;
+    }
     // The level picture closes on the release, since OnLButtonDown ignores presses while it is
     // shown.
     if (m_pictureShown) {
+        TraceMouse("left up", point, "closes the level picture");
         m_pictureShown = false;
         ShowLevelPicture(false);
         return;
@@ -88,10 +133,15 @@
         // A press dragged off its button and released elsewhere is cancelled: the button goes back
         // to normal without a click sound or a command.
         if (pressed == m_hovered) {
+            TraceMouse("left up", point, "runs " + BannerName(pressed->m_id));
             PlaySoundEffect(m_clickSound);
             RunMenuCommand(pressed->m_id);
+        } else {
+            TraceMouse("left up", point, "cancels " + BannerName(pressed->m_id));
         }
         m_pressed = nullptr;
+    } else {
+        TraceMouse("left up", point, "no button was pressed");
     }
     FrameWindow::OnLButtonUp(flags, point);
 }
@@ -102,29 +152,48 @@
     // The window's mode changes no picture of the game: whatever is shown.
     if (IsWindowModeKey(key, flags)) {
         // A held F11 or Alt+Return switches the mode once, not once per repeat.
+        TraceKey(key, flags, fresh ? "switches the window's mode" : "ignored, key held");
         if (fresh) ToggleWindowMode();
         return;
     }
     if (m_bestShown) {
-        if (fresh && (key == platform::kKeyEscape || key == platform::kKeyF2)) ShowBest(false);
+        const bool closes = fresh && (key == platform::kKeyEscape || key == platform::kKeyF2);
+        TraceKey(key, flags, closes ? "closes the best games" : "ignored, best games shown");
+        if (closes) ShowBest(false);
         return;
     }
     if (m_helpShown) {
-        if (fresh && (key == platform::kKeyEscape || key == platform::kKeyF1)) ShowHelp(false);
+        const bool closes = fresh && (key == platform::kKeyEscape || key == platform::kKeyF1);
+        TraceKey(key, flags, closes ? "closes the help" : "ignored, help shown");
+        if (closes) ShowHelp(false);
         return;
     }
     // Space works only once the picture is unlocked; before that it falls through to the menu keys
     // and the board keys. A repeated menu key reaches UseBoardKey, which acts only on the arrows
     // and Return.
-    if (key == platform::kKeySpace && m_game && m_game->m_pictureUnlocked)
+    if (key == platform::kKeySpace && m_game && m_game->m_pictureUnlocked) {
+        TraceKey(key, flags, m_pictureShown ? "hides the level picture" : "shows the level picture");
         ShowLevelPicture(!m_pictureShown);
-    else if (!m_pictureShown && !(fresh && RunMenuKey(key, flags)))
+    } else if (m_pictureShown) {
+        TraceKey(key, flags, "ignored, level picture shown");
+    } else if (fresh && RunMenuKey(key, flags)) {
+        // Told afterwards: only RunMenuKey knows which keys are menu keys.
+        TraceKey(key, flags, "ran a menu command");
+    } else {
+        TraceKey(key, flags, "to the board keys");
         UseBoardKey(key, repeat, flags);
+    }
     FrameWindow::OnKeyDown(key, repeat, flags);
 }
 
 // Right presses go to the game even while an overlay or the level picture is shown.
 void CInterface::OnRButtonDown(uint32_t flags, Point point) {
-    if (m_game) m_game->OnRightButton(flags, point.x, point.y);
+    if (m_game) {
+        const bool covered = m_pictureShown || OverlayShown();
+        TraceMouse("right down", point, covered ? "to the game, board covered" : "to the game");
+        m_game->OnRightButton(flags, point.x, point.y);
+    } else {
+        TraceMouse("right down", point, "ignored, no game");
+    }
     FrameWindow::OnRButtonDown(flags, point);
 }
